The text an instrument sends along with its verdict on a script reaches the user exactly as it came over the line. A carriage return or trailing blanks at its end, or a control byte inside it, then break up the wording around it. The send outcome's message should be one clean line: control bytes shown as spaces and nothing blank at the end.

For a whole reply line, SendOutcome copies answer.message into outcome.message unchanged. ParseSendReply defines that message as everything after the first ';', so whatever the instrument puts between its text and the line terminator ends up in the message. Both the window and the command-line tool build their outcome through SendOutcome, and each only words the result. A stray carriage return therefore probably lands in the middle of a sentence in either of them.

Take the reply "12;missing bracket\r". Today the message is "missing bracket" with the carriage return still attached, and on a terminal anything printed after it starts again at the left edge. With the new code the message is "missing bracket", while the position is still 12 because it comes from answer.position, which I do not touch. Take also "12;\r", where the instrument gives no text at all. Today the message is a lone carriage return, so it is not empty although there is nothing to read. Afterwards it is empty, and a front end that tests for an empty message gets the right answer.

I want to do this where the outcome is assembled, not in each front end, because the outcome exists so that both of them tell the user the same thing. Changing ParseSendReply is the other candidate, but its contract promises everything after the ';', and its own tests probably hold it to that. The cleaning is about presentation, so a small helper applied to outcome.message fits better. The helper works on a copy, so the parsed reply stays as it is, and outcome.answer is not involved: the raw bytes remain there for anyone who needs them.

The message is in code-page bytes, which decides what counts as a control byte. Values from 0x80 up can be real characters, so only values below 0x20 and 0x7F are replaced. The comparison has to go through unsigned char, since a plain char may be signed and would make accented letters look smaller than 0x20. Each control byte becomes one space instead of vanishing, so that two words separated by a tab do not run together. Spaces at the end are removed after that replacement, which also covers a mixed ending such as a space followed by a carriage return. Leading spaces and double spaces inside the text stay, because they may be the instrument's own layout. When nothing but blanks came, find_last_not_of returns npos, and I handle that case explicitly.

The assignment comes before the ErrorAt decision, so the cleaning applies equally to an accepted script, to an error and to a whole line that was not understood. The early return for an incomplete line stays ahead of it. Tests should pin the trailing carriage return, a tab inside the text, a message of blanks only, and a byte such as 0xE9 that must survive. They should also check that the answer still holds the carriage return and that the position is unaffected.

@@ -49,6 +49,26 @@
     return outcome;
 }
 
+// The control bytes of ASCII. Bytes from 0x80 up are characters of the instrument's code page, so
+// they are compared unsigned and never count.
+bool IsControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The instrument's text as one line that a front end can put inside a sentence: every control
+// byte becomes a space, and the spaces at the end are cut (a CR before the line feed among them).
+// Text that was only blank comes out empty.
+std::string MessageLine(std::string text) {
+    for (char& byte : text) {
+        if (IsControlByte(byte))
+            byte = ' ';
+    }
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 }  // namespace
 
 ExchangeOutcome IdentifyOutcome(const ReplyLine& reply, bool identified,
@@ -76,7 +96,8 @@
     // Without a whole line, message stays empty and position stays 0.
     if (!outcome.answered)
         return outcome;
-    outcome.message = answer.message;
+    // Only the text for the user is tidied; outcome.answer keeps the reply as it came.
+    outcome.message = MessageLine(answer.message);
     // Only an understood answer the instrument did not accept becomes ErrorAt. A NotUnderstood
     // reply keeps its text in message but no position.
     if (outcome.result == ExchangeResult::Accepted && !answer.accepted) {
